The signal and slot map tests leave the harder bookkeeping unchecked. No case emits a signal from inside one of its own slots, moves a Connection that holds a slot into another one that also holds a slot, or frees two SlotMap slots before inserting again. The count of connected slots is also not checked while some are still connected. A mistake in any of these would skip or repeat a listener, or lose a slot, with the tests still passing. Please cover these cases against the behaviour as it stands, and have the file's opening comment mention slot maps too.

The tests cover the plain life of a signal well, but they stop short of the situations where its bookkeeping is hardest. The expectation `ElementsAre("first", "self", "first", "added")` pins what slots may do during a single emit. It says nothing about an emit that starts while another is still running. That is a realistic situation, because a listener that reacts to a change can easily cause the same signal to fire again.

The nested case deserves the most care because of how `Signal` removes slots. A disconnect during an emit only marks the entry, and the list is swept when the count of running emits falls back to zero. If the inner emit swept the list as it finished, the outer loop would continue with an index into a list that had shifted under it. That count is the only thing that prevents this, so a test should fail if it is ever simplified to a flag that the inner emit clears.

I want a nested test whose failure is a wrong list, not a read past the end of the vector. With three slots, `s.emit(1)` makes the first slot call `s.emit(2)`, and the second slot disconnects itself and connects a new one while the inner emit runs. The expected record is `first1`, `first2`, `dropped2`, `last2`, `last1`. A premature sweep would leave three entries, namely first, last and added, so the outer loop would still stay in range. It would run the added slot too early and record `added1` at the end, which the matcher rejects clearly.

The same scenario settles when a slot connected during the inner emit starts to run. It should wait for the next emit that begins after the connection, so neither the inner nor the outer one may call it. Afterwards `size()` should be 3, because one slot has gone and one has arrived. A further `s.emit(3)` should then record `first3`, `last3`, `added3`, which shows that the newcomer runs and that it comes last in connection order. The first slot emits again only for the value 1, so the recursion is bounded.

`Connection` is move-only, and owners probably keep connections as members or in containers, where moves happen routinely. Move construction has to leave the source empty, otherwise the old object would disconnect a slot that it no longer owns. Move assignment has to drop the slot that the target held before it takes over the new one. Assigning a fresh connection to a default-constructed one does not exercise that second part, since the target holds nothing.

For that I use two slots that record `a` and `b`. The connection `a` moves into `c`, after which `a.connected()` is false and `a.disconnect()` must change nothing, so the first emit records both letters. Then `c` moves into `b`, which should drop the slot recording `b` and keep the one recording `a`. The second emit therefore adds a single `a`, and the whole record is `a`, `b`, `a`. If assignment forgot to disconnect, the record would end with another `b`. A last `b.disconnect()` should bring the size to 0, which proves that `b` really owns the slot that it received.

In the connection order test, the lines around `s.emit(1)` and `s.emit(2)` record which slots run, but they do not ask the signal how many it holds at those moments. A `size()` that always returned zero would go unnoticed there. While `b` is in scope the answer should be 2, and after the inner block closes it should be 1. These two checks fit into the existing test, because the scope they need is already there.

On the `SlotMap` side, a single freed slot does not exercise the chain of free slots, because a chain of one has no link to follow. I free two out of three, `a` and `c`, and then insert `d` and `e`. If the link from one free slot to the next were lost, the second insert would grow the map and `slot_count()` would read 4 instead of 3. If both inserts landed in the same slot, the combined value check for `b`, `d` and `e` would fail. The old ids `a` and `c` must read as absent throughout, and `f` should take index 3 once no free slot is left.

I deliberately do not pin which freed slot is filled first. The free list does hand back the most recently freed slot, but callers have no reason to rely on that, and a test that fixed the order would block a harmless change of strategy. What matters to owners of ids is that freed slots are reused before the map grows, that distinct values get distinct slots, and that the survivor `b` is untouched.

All of this describes behaviour that the headers already have, so only the tests need to change. The move test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment speaks only of typed signals, although the file also tests `SlotMap`, and with a second slot map case it should say so.

@@ -1,10 +1,12 @@
 // Typed signals: scoped connections, and emits that survive what their slots do.
+// Slot maps: ids that go stale with their value, and freed slots that are filled again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/signal.hpp"
@@ -21,8 +23,10 @@
     {
         host::Connection b = s.connect([&](int v) { got.push_back("b" + std::to_string(v)); });
         s.emit(1);
+        EXPECT_EQ(s.size(), 2u);
     }
     s.emit(2);
+    EXPECT_EQ(s.size(), 1u);
     a.disconnect();
     s.emit(3);
     EXPECT_THAT(got, ElementsAre("a1", "b1", "a2"));
@@ -52,6 +56,31 @@
     EXPECT_THAT(got, ElementsAre("first", "self", "first", "added"));
 }
 
+TEST(Signal, AnEmitInsideAnEmitKeepsBothInStep) {
+    // The inner emit ends first: the slot dropped during it must not shift those the outer emit
+    // has yet to reach, and the slot added during it waits for the next emit.
+    host::Signal<int> s;
+    std::vector<std::string> got;
+    host::Connection dropped;
+    host::Connection added;
+    host::Connection first = s.connect([&](int v) {
+        got.push_back("first" + std::to_string(v));
+        if (v == 1) s.emit(2);
+    });
+    dropped = s.connect([&](int v) {
+        got.push_back("dropped" + std::to_string(v));
+        dropped.disconnect();
+        added = s.connect([&](int w) { got.push_back("added" + std::to_string(w)); });
+    });
+    host::Connection last = s.connect([&](int v) { got.push_back("last" + std::to_string(v)); });
+    s.emit(1);
+    EXPECT_THAT(got, ElementsAre("first1", "first2", "dropped2", "last2", "last1"));
+    EXPECT_EQ(s.size(), 3u);
+    got.clear();
+    s.emit(3);
+    EXPECT_THAT(got, ElementsAre("first3", "last3", "added3"));
+}
+
 TEST(Signal, ConnectionsAndSignalsGoInAnyOrder) {
     host::Connection c;
     {
@@ -74,6 +103,22 @@
     EXPECT_FALSE(gone.connected());
 }
 
+TEST(Signal, AMovedConnectionTakesItsSlotAlongAndDropsTheOneItReplaces) {
+    host::Signal<> s;
+    std::vector<std::string> got;
+    host::Connection a = s.connect([&] { got.push_back("a"); });
+    host::Connection b = s.connect([&] { got.push_back("b"); });
+    host::Connection c = std::move(a);
+    EXPECT_FALSE(a.connected());
+    a.disconnect();  // the slot is c's now: a no-op
+    s.emit();
+    b = std::move(c);  // the slot b held goes, the one from a stays
+    s.emit();
+    EXPECT_THAT(got, ElementsAre("a", "b", "a"));
+    b.disconnect();
+    EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(SlotMap, AFreedSlotsIdReadsAbsentEvenOnceTheSlotIsReused) {
     host::SlotMap<std::string> m;
     const host::SlotId a = m.insert("a");
@@ -88,4 +133,22 @@
     EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(SlotMap, FreedSlotsAreAllFilledBeforeTheMapGrows) {
+    host::SlotMap<std::string> m;
+    const host::SlotId a = m.insert("a");
+    const host::SlotId b = m.insert("b");
+    const host::SlotId c = m.insert("c");
+    m.erase(a.index);
+    m.erase(c.index);
+    EXPECT_EQ(m.size(), 1u);
+    const host::SlotId d = m.insert("d");
+    const host::SlotId e = m.insert("e");
+    EXPECT_EQ(m.slot_count(), 3u);
+    EXPECT_EQ(m.get(a), nullptr);
+    EXPECT_EQ(m.get(c), nullptr);
+    ASSERT_TRUE(m.contains(b) && m.contains(d) && m.contains(e));
+    EXPECT_EQ(*m.get(b) + *m.get(d) + *m.get(e), "bde");
+    EXPECT_EQ(m.insert("f").index, 3u);
+}
+
 }  // namespace
